When the Wine interop host fails, its output gives only the reason and nothing about the link at that moment. Nobody can tell whether the terminal never connected, was still connected, or had just dropped. On failure, the host should also report on standard output how many terminals are connected and what each occupied slot holds. The existing failure line and the exit code must stay as they are.

Every failure that goes through `fail` ends the same way today: it prints `failed: ` plus the reason, calls `ZuClose` and returns 1. The reason names the step that went wrong but not what the link held at that moment. The opening comment lists steps that depend on a terminal started by a driver script: its listing, a text, a key, its leaving. A failed step can therefore mean that the terminal never arrived, that it is connected but silent, or that its connection ended. When no key arrives, the output is the same for the last two. Once `ZuClose` has run, the information is gone, because it drops every connection.

The library already offers what is needed. `ZuNterm` gives the number of slots, `ZuATVInfo` the number of terminals with a live connection, and `ZuIDInfo` and `ZuIPInfo` the number and address in each slot. I put the report into `fail` itself, between the reason and `ZuClose`, so that it covers each caller of `fail` without longer reason texts at the call sites. Standard output is the right channel, since the opening comment already names it as the place where this host reports, and stderr under Wine tends to carry messages of its own. I also extend that comment, because it should mention the additional lines.

Two states need care. A slot in grace keeps its terminal number but has an empty address, so an empty `ZuIPInfo` text beside a number is printed as `in grace`. That is the case that reveals a dropped connection. `ZuNterm` returns 0 while the link is closed, which is what happens after `ConfigZu` could not listen. It also returns 0 when the library fails inside the call, so the message says that the link reports no slots and does not claim that it is closed. Free slots have no number and are skipped.

Suppose a step fails with the reason `no answer` on a link of four slots, where slot 0 holds terminal 7, whose connection has just ended. Today the output is `failed: no answer`. With the report, that line is followed by `link: 4 slots, terminals connected: 0` and `slot 0: terminal 7 in grace`. If the terminal is still connected from 127.0.0.1, the count is 1 and the slot line ends in `at 127.0.0.1`. If the link never opened, the single additional line is `link: no slots reported`.

The driver script probably reads these lines, so the failure line stays first with its text unchanged, the return value stays 1, and the new lines start with `link:` or `slot`. I still have to check that the script tolerates lines after a failure. The calls are separate, so a terminal that joins or leaves during the report can make the count and the slot lines disagree, which is acceptable for diagnostics. A test should pin down the order of the lines, the grace case and the closed link.

@@ -1,7 +1,8 @@
 // A host on Windows for zucomm_wine_interop: opens the link through zucomm.dll on 127.0.0.1 at
 // a port the system picks, prints it, and reports on standard output what it sees of the first
 // terminal (a Linux zuemu started by the driver script): its listing, a text sent to its
-// display, a key pressed on it, its leaving. Ends with 0 only when all of it happened.
+// display, a key pressed on it, its leaving. Ends with 0 only when all of it happened;
+// otherwise a "failed:" line gives the reason, and the lines after it what the link held then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,32 @@
     std::fflush(stdout);
 }
 
+// Reports how many terminals are connected and what each occupied slot holds. A slot in grace
+// (its terminal's connection ended a moment ago) has a number but no address.
+void sayLinkState() {
+    const int slots = ZuNterm();
+    if (slots == 0) {
+        say("link: no slots reported");
+        return;
+    }
+    ZuText out;
+    ZuATVInfo(out);
+    say("link: " + std::to_string(slots) + " slots, terminals connected: " + textOf(out));
+    for (int slot = 0; slot < slots; ++slot) {
+        ZuIDInfo(out, static_cast<uint8_t>(slot));
+        const std::string id = textOf(out);
+        if (id.empty()) continue;
+        ZuIPInfo(out, static_cast<uint8_t>(slot));
+        const std::string ip = textOf(out);
+        say("slot " + std::to_string(slot) + ": terminal " + id + " " +
+            (ip.empty() ? "in grace" : "at " + ip));
+    }
+}
+
+// The state is read before ZuClose, which drops every connection.
 int fail(const std::string& why) {
     say("failed: " + why);
+    sayLinkState();
     ZuClose();
     return 1;
 }
